The copy and move test covers refused requests unevenly. Moving a file onto itself under another spelling, copying onto the same name, and copying a missing source over an existing target are untested. A refusal is also accepted without any look at errno or the last-error value. Cover these cases, so that a silent or destructive refusal fails the test.

The table covers a file copied onto itself as "./a" and a file moved onto itself as "a", but neither request is tried in the other form. A missing source is moved over an existing target, yet it is copied only when no target is there. The loop then compares just the return value with `c.result`. If `scopy` or `smove` returned -1 and left errno at 0, every failing row would still pass that comparison.

The contract in al_stream.h is clear on both points: a file is never copied or moved onto itself, however its names are spelled, and failures set errno and the last-error value alike. I therefore extend the existing table, because the loop already prepares the folder and one more row costs a line. The error check goes into the loop and applies wherever `c.result` is not 0, so the old failing rows gain it too. I do not add an expected errno per row. The contract does not say which number a self-copy gives, so a nonzero errno that equals the last-error value is as much as I can safely demand.

Both values have to be cleared before the call, otherwise a leftover from an earlier row could satisfy the check. They also have to be read straight after the call, before the assertions and the file checks run, since those may change errno. Successful rows get no errno check, because a call that succeeds may still leave errno set.

Take the move from "a" to "./a". Today no row asks for it, so a `smove` that compared only the spelling could go wrong unnoticed. With the new row the call must return -1 and `big` must still be readable under both names. For a copy from "none" to "b", where "b" holds "old", the call must return -1 and "old" must survive. In both rows errno must be nonzero and `al_get_last_error()` must return the same number.

@@ -265,11 +265,14 @@
       {"copy", false, "a", "b", false, 0, big, big},
       {"copy over a file", false, "a", "b", true, 0, big, big},
       {"copy onto itself by another spelling", false, "a", "./a", false, -1, big, big},
+      {"copy onto the same name", false, "a", "a", false, -1, big, big},
       {"copy a missing file", false, "none", "b", false, -1, "", ""},
+      {"copy a missing file over a file", false, "none", "b", true, -1, "", "old"},
       {"copy into a missing folder", false, "a", "no/b", false, -1, big, ""},
       {"move", true, "a", "b", false, 0, "", big},
       {"move over a file", true, "a", "b", true, 0, "", big},
       {"move onto the same name", true, "a", "a", false, -1, big, big},
+      {"move onto itself by another spelling", true, "a", "./a", false, -1, big, big},
       {"move a missing file", true, "none", "b", true, -1, "", "old"},
       {"move into a missing folder", true, "a", "no/b", false, -1, big, ""},
   };
@@ -278,9 +281,18 @@
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     spit(at("a"), big);
     if (c.target_there) spit(at("b"), "old");
-    EXPECT_EQ(c.move ? smove(at(c.from).c_str(), at(c.to).c_str())
-                     : scopy(at(c.from).c_str(), at(c.to).c_str()),
-              c.result);
+    errno = 0;
+    al_set_last_error(0);
+    const int result = c.move ? smove(at(c.from).c_str(), at(c.to).c_str())
+                              : scopy(at(c.from).c_str(), at(c.to).c_str());
+    // Read at once: the checks below may change both.
+    const int error = errno;
+    const unsigned long last_error = al_get_last_error();
+    EXPECT_EQ(result, c.result);
+    if (c.result != 0) {
+      EXPECT_NE(error, 0);
+      EXPECT_EQ(last_error, static_cast<unsigned long>(error));
+    }
     if (c.source_after.empty())
       EXPECT_FALSE(fs::exists(at(c.from)));
     else
